Several fault tests run a table of cases in one test body, and they handle a failing case badly. A failed assertion ends the whole test, so later cases are never tried. In the two-pass error test it also leaves a preview hook installed that refers to a dead local variable. The tests do not empty the prepared pages between cases, and the two-pass test expects zero previews without ever showing that a preview would be counted.

Make each case stand alone: a failure stays in its own case and is named, and the preview count is proven to work.

The tests concerned loop over a small table and rebuild the same report for each entry. The report, the list of error messages and the installed hooks all outlive one pass through the loop. A case can therefore be affected by what an earlier case left behind, and it can also affect what runs after it.

The most serious fault is in AnErrorOfTheFirstOfTwoPassesIsShownOnceAndNothingIsPreviewed. It installs a preview window hook whose lambda captures the local variable previews by reference, and it removes that hook on the last line of the body. Between those two points stands ASSERT_EQ(errors.size(), 1), and a failing ASSERT macro returns from the enclosing function. The removal is then skipped, and the process keeps a hook that refers to a stack variable that no longer exists.

The hook is process-wide, set through engine::SetPreviewWindowHook, while the fixture's TearDown resets only the error box hook, the catalogue, the printer and the active report. If a later test in the same process calls RunAndPreview or ShowPreparedReport without its own hook, it would increment a dead integer. One honest failure could thus turn into a crash or a strange result somewhere else, which is the worst way for a test of faults to fail.

The second fault is the same return seen from the table's side. In the two-pass test, the ruled memo test and the unknown source test, the ASSERT sits inside the loop, so the first failing case ends the test and the remaining cases are never run. Take the unknown source table, and suppose that "rpDBDataSet9" yields two messages instead of one. Under the present lines the test stops there, and nothing is learned about "frmBooks.rpDBDataSet1x", "[无]" or "0". With the new lines that one case fails, and the other three still run.

I do not want to turn these assertions into EXPECT checks. The lines after ASSERT_EQ(errors.size(), 1) read errors[0], which is out of range when no message came, so the case really does have to stop at that point. What has to change is how far the return reaches. If the body of a case is a lambda, the ASSERT returns from the lambda only, and the loop after it goes on to the next entry.

A value-parameterised test would also separate the cases, but it would need a parameterised fixture derived from EngineTest and would change the names under which these tests run. Someone may filter on those names. The lambda keeps the test names, the tables and the indentation as they are. It needs a named type for its parameter, so the unnamed struct in the ruled memo test becomes Case. In the unknown source test the continue in the known branch becomes a return.

The third fault is leftover pages. The first test calls rep.Clear() and errors.clear(), then ignores the result of engine::BuildReport(rep) and looks only at the number of prepared pages. The comment on TrpReport::Clear speaks of freeing pages, emptying the dictionary and clearing TwoPassBuild, and it does not mention the prepared pages. BuildReport probably drops old prepared pages when it starts, but this test should not depend on that, because a build that goes wrong early is exactly what it exists to catch.

Suppose "page header flag" builds 3 pages, and the build for "page footer flag" then gives up before it touches the prepared pages. If the old pages survive, the present lines see a count of 3, which is greater than 1 and less than 40, so the broken case passes. With the prepared pages emptied first, the count is 0 and EXPECT_GT fails. The message now also carries the errors the build gave, so the reader sees the reason next to the case's name.

I put that reset into one small function, StartOver, which clears the report, its prepared pages and the messages. It takes the report and the list as parameters, because a free function cannot reach the fixture's protected members, while a test body can pass them on. The unknown source test clears only rep.Pages() today. Using StartOver there also empties the dictionary and resets TwoPassBuild, and the case sets up nothing that depends on either. The data sets are registered in rep.DataSets, and the first test already builds from rpDBDataSet1 after rep.Clear(), so they survive.

For the hook I use qScopeGuard from Qt, declared right after the hook is installed. It runs on every way out of the test, including an early return and an exception. Locals are destroyed in reverse order, so the guard removes the hook before previews goes away. Moving the reset into the fixture's TearDown would work too, but it would touch a header that other engine tests share, and previews would already be gone for a short while before it ran.

With the cases confined to lambdas, the ASSERT in the two-pass test no longer leaves the test itself, so the guard may look unnecessary. I still want it. An exception from the build would pass straight through the lambda, and an ASSERT added later outside it would bring the dangling hook back. The guard also places the removal beside the installation, where a reader can check both together.

The fourth weakness is that EXPECT_EQ(previews, 0) cannot tell "no preview was shown" from "the hook is never called". The first pass and final pass cases both expect 0, so the test would still pass if the hook had stopped being reached. I add a third entry with no script, built from the same template with TwoPassBuild on. It must give no errors, at least one prepared page and exactly one preview. This follows from the entry point's own description: RunAndPreview builds and then shows the prepared pages, in a preview window when the report has no Preview panel.

The two failing scripts keep their exact text, "X := NOSUCHNAME" and "if FINALPASS then X := NOSUCHNAME", and they still expect one message with string 55200, no pages and no preview. The table stores a null script for the good entry instead of a harmless statement, so that entry does not depend on how the script language treats an assignment to X. The band's script is then an empty list.

In the ruled memo test, each case gets a SCOPED_TRACE with its name, which makes the separate c.what on the final EXPECT_GT redundant and also names the case when the build itself fails. The build assertion there now prints the messages as well. I also assert that the page holds an object before taking its first one, so an empty page is reported as a plain failure and not as an out-of-range exception, which would escape the lambda and end the table after all. The limit of 20 ruled rows and both damaged sizes stay as they are. What these tests should pin down is unchanged, except that the two-pass test now also pins the successful preview.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "support/ProgramFolder.h"
 #include "EngineFixture.h"
@@ -22,6 +23,14 @@
   bool flag;            // the "new page" flag
   const char* script;   // or a script that asks for a new page
 };
+
+// Before each case of a table: an empty report, no prepared pages and no messages, so that a case
+// whose build makes nothing is not judged by what the case before it left.
+void StartOver(TrpReport& report, QStringList& messages) {
+  report.Clear();
+  report.PreparedPages().Clear();
+  messages.clear();
+}
 
 }  // namespace
 
@@ -36,8 +45,7 @@
   };
   AddBooks(40);
   for (const BreakingBand& c : cases) {
-    rep.Clear();
-    errors.clear();
+    StartOver(rep, errors);
     TemplateBuilder b(rep);
     TrpPage& page = b.AddPage();
     int top = c.type == PageFooter ? 900 : 20;
@@ -49,7 +57,7 @@
     b.AddBand(page, MasterData, 100, 60, "rpDBDataSet1");
     b.AddMemo(page, QRect(40, 105, 300, 24), {"[书籍名称]"});
     engine::BuildReport(rep);
-    EXPECT_GT(rep.PreparedPages().Count(), 1) << c.what;
+    EXPECT_GT(rep.PreparedPages().Count(), 1) << c.what << ": " << errors.join("|").toStdString();
     EXPECT_LT(rep.PreparedPages().Count(), 40) << c.what;
   }
 }
@@ -103,12 +111,14 @@
 
 TEST_F(EngineTest, RuledMemoOfADamagedSizeOrPlaceDrawsOnlyThePagesLines) {
   // A damaged prepared page: each of these once ruled hundreds of millions of lines.
-  const struct {
+  const struct Case {
     const char* what;
     int top, height;  // 0: as built
   } cases[] = {{"tall", 0, 1 << 28}, {"far above the page", -(1 << 29), (1 << 29) + 200}};
-  for (const auto& c : cases) {
-    rep.Clear();
+  // A failed ASSERT leaves the lambda only: the other case still runs.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    StartOver(rep, errors);
     TemplateBuilder b(rep);
     TrpPage& page = b.AddPage();
     b.AddBand(page, ReportTitle, 20, 40);
@@ -116,8 +126,10 @@
     memo.Flags |= mfUnderlines;
     memo.Font.size = 1;
     const int x = 40 * 210 / page.Geometry.DesignPageWidth + 5;  // before the build replaces `page`
-    ASSERT_TRUE(engine::BuildReport(rep));
+    ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("|").toStdString();
     TrpEMFPages& pages = rep.PreparedPages();
+    ASSERT_GT(pages.Count(), 0);
+    ASSERT_GT(pages.ObjectsToPage(0)->Count(), 0);
     TrpView* view = pages.ObjectsToPage(0)->At(0);
     if (c.top) view->Top = c.top;
     view->Height = c.height;
@@ -130,8 +142,9 @@
     painter.end();
     int ruled = 0;
     for (int y = 0; y < image.height(); ++y) ruled += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ruled, 20) << c.what;  // ruled on down the page
-  }
+    EXPECT_GT(ruled, 20);  // ruled on down the page
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(EngineTest, APageOfAThousandColumnsPrintsAHundred) {
@@ -149,25 +162,41 @@
   AddBooks(3);
   int previews = 0;
   engine::SetPreviewWindowHook([&](TrpReport&, const QString&) { ++previews; });
-  for (bool failsInFinalPassOnly : {false, true}) {
-    SCOPED_TRACE(failsInFinalPassOnly ? "final pass" : "first pass");
-    rep.Clear();
-    errors.clear();
+  // The hook refers to `previews`: it goes with it, however the test is left.
+  const auto unhook = qScopeGuard([] { engine::SetPreviewWindowHook(nullptr); });
+  // An undefined name in the data band's script: the first pass runs the scripts too.
+  const struct Case {
+    const char* what;
+    const char* script;  // nullptr: none, and the build succeeds
+  } cases[] = {
+      {"first pass", "X := NOSUCHNAME"},
+      {"final pass", "if FINALPASS then X := NOSUCHNAME"},
+      {"no error", nullptr},
+  };
+  // A failed ASSERT leaves the lambda only: the other cases still run.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    StartOver(rep, errors);
     previews = 0;
     ListTemplate();
     rep.TwoPassBuild = true;
-    // An undefined name in the data band's script: the first pass runs the scripts too.
-    const QString script = failsInFinalPassOnly ? "if FINALPASS then X := NOSUCHNAME" : "X := NOSUCHNAME";
     for (int i = 0; i < rep.Pages().PageAt(0)->Count(); ++i)
       if (auto* band = dynamic_cast<TrpBandView*>(rep.Pages().PageAt(0)->At(i)); band && band->BandType() == MasterData)
-        band->Script = QStringList{script};
+        band->Script = c.script ? QStringList{c.script} : QStringList();
     engine::RunAndPreview(rep);
-    ASSERT_EQ(errors.size(), 1);
+    if (!c.script) {
+      // The same report without the error is previewed: the hook does count what is shown.
+      EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+      EXPECT_GT(rep.PreparedPages().Count(), 0);
+      EXPECT_EQ(previews, 1);
+      return;
+    }
+    ASSERT_EQ(errors.size(), 1) << errors.join("|").toStdString();
     EXPECT_TRUE(errors[0].contains(LoadLangString(55200))) << errors[0].toStdString();
     EXPECT_EQ(rep.PreparedPages().Count(), 0);
     EXPECT_EQ(previews, 0);
-  }
-  engine::SetPreviewWindowHook(nullptr);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(EngineTest, CountOfABandThatDoesNotExistIsReportedAsAnError) {
@@ -264,10 +293,10 @@
     const char* source;
     bool known;
   } cases[] = {{"rpDBDataSet9", false}, {"frmBooks.rpDBDataSet1x", false}, {"[无]", true}, {"0", true}};
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves the lambda only: the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.source);
-    errors.clear();
-    rep.Pages().Clear();
+    StartOver(rep, errors);
     TemplateBuilder b(rep);
     TrpPage& page = b.AddPage();
     const QString band = b.AddBand(page, MasterData, 80, 30, QString::fromUtf8(c.source)).Name;
@@ -275,11 +304,12 @@
     EXPECT_EQ(engine::BuildReport(rep), c.known);
     if (c.known) {
       EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-      continue;
+      return;
     }
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join("|").toStdString();
     EXPECT_TRUE(errors[0].contains(LoadLangString(55439) + " \"" + QString::fromUtf8(c.source) + "\""))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(band)) << "the band is named";
-  }
-}
+  };
+  for (const Case& c : cases) check(c);
+}
